The arrow of ListMenu can leave the list. If the cursor is preset past the last item, or the list gets shorter, Update corrects the cursor but the arrow still glides in from outside the rows. A single long frame also throws it past the chosen row. The arrow should stay within the rows and never overshoot, with motion at normal frame rates as it is.

ListMenu::Update keeps two values: cursor, the chosen row, and cursorPos, the smoothed position behind the arrow. It begins by passing cursor through Limit, but it does nothing comparable for cursorPos. If cursorPos starts outside the list, it therefore stays outside until the easing has brought it back. The easing adds dt times the remaining distance times 20, and nothing bounds that factor, so any dt above 0.05 covers more than the whole distance.

Take three items with both values preset to 9. On a frame of 1/60 s without input, the present code sets cursor to 2, but cursorPos goes from 9 to about 6.67, several rows below the last item. With cursorPos limited first, it is 2 before the easing and still 2 after it. For the long frame, take cursor moving from 0 to 1 with dt 0.1. The factor is 2, so cursorPos lands on 2. A second frame of the same length takes it back to 0, and it swings between those two values for as long as the frames stay that long. With dt 0.2 the error grows on each frame. Under the new rule both cases put cursorPos on 1 at once.

I limit cursorPos to the range from 0 to the last row, rather than snapping it to cursor whenever Limit changes cursor. Snapping would miss the case where the cursor is already valid but the arrow is still gliding from a row that no longer exists. It would also cut short a glide that is entirely inside the list. Limit(count - 1) already gives the last row, and it gives 0 for an empty list, so no separate empty case is needed. This has to happen before the easing, so that the glide always starts from a position inside the list.

For the easing, I considered an exponential form that is fully independent of the frame rate. It would change the distance covered at most frame lengths, or even at 60 fps, depending on the constant chosen, and nobody needs that here. Keeping the linear factor and going straight to cursor once it reaches 1 removes the overshoot and leaves shorter frames with the same proportion, which is a third at 60 fps. Assigning the target directly also avoids a rounding residue. Because each step then moves between an in-range position and an in-range cursor, the result stays in range without a second limit afterwards.

The cursor, the move sound and the confirm result do not depend on cursorPos, so callers get the same choices. GameCarousel calls ItemsFinished after adding its items, so its preset cursor is probably already in range there; for it, the long frame is the case that matters. A test should preset a cursor past the end and one below 0, shorten a list, and check GetCursorPos after one Update. It should also step the cursor with dt 0.1 and expect exactly the new row, and with 1/60 expect about a third of a row.

@@ -232,6 +232,12 @@
 
 int ListMenu::Update(float dt, Sound* sound) {
     cursor = Limit(cursor);
+    // The arrow is held to the rows as well: after an out-of-range SetCursor, or when the list has
+    // become shorter, it would otherwise glide in from outside the list. On an empty list the last
+    // row is 0.
+    const float lastRow = float(Limit(count - 1));
+    if (cursorPos > lastRow) cursorPos = lastRow;
+    if (cursorPos < 0.0f) cursorPos = 0.0f;
     int before = cursor;
     // Repeat input lets a held button keep stepping; Down and Up in the same frame cancel out.
     if (Common::Input::ButtonRepeatOnAny(Common::Input::kButtonDown)) ++cursor;
@@ -239,8 +245,14 @@
     cursor = Limit(cursor);
     if (cursor != before && sound) sound->Play(kSfxMoveSelector);
     // Each frame the arrow covers 20 x dt of the distance left, which is a third at 60 fps, so it
-    // eases toward the cursor.
-    cursorPos += dt * (float(cursor) - cursorPos) * 20.0f;
+    // eases toward the cursor. From a dt of 0.05 on that would be the whole distance or more, so
+    // the arrow goes straight to the cursor instead of past it; for example dt 0.1 would cover
+    // twice the distance and swing the arrow from side to side of the row.
+    const float step = 20.0f * dt;
+    if (step < 1.0f)
+        cursorPos += (float(cursor) - cursorPos) * step;
+    else
+        cursorPos = float(cursor);
     // Confirm is ignored on an empty list; on a disabled item it plays the error sound and returns
     // -1, the same as no choice.
     if (count > 0 && Common::Input::ButtonPressedOnAny(Common::Input::kButtonConfirm)) {
